When a frame is so far from a mixture that the log density gives up on every Gaussian, evcv_posteriors still returns equal posteriors that sum to 1, as if all Gaussians explained the frame equally well. Training statistics can then take in a frame that the mixture says nothing about.

Such a frame should get posterior 0 for every Gaussian, in both forms of evcv_posteriors. Accumulating any frame with weight 0 should leave a Gaussian's statistics untouched, even when the frame holds infinite or NaN values. Posteriors of frames that at least one Gaussian can score must not change.

The problem starts with the sentinel. evcv_posteriors initialises best to -kNeverScore, which is -1e30, and passes the same value to continuous_distribution_log_prob as the threshold. That function is declared to return -1e30 when it gives up on a Gaussian. A given-up score is therefore equal to the initial best, and the test scores[g] > best never raises best for it. If this happens for all Gaussians, best is still the sentinel when the posterior loop starts, but the loop treats it as a real best score.

Take two Gaussians with weight 0.5 and weight_exponent 1, and a frame for which both densities come back as -1e30. Adding the log weight of about -0.693 to -1e30 changes nothing in float, so both scores are -1e30. Each gap from best is 0, which passes the cutoff test, and std::exp gives 1 for both. The sum is 2, and the posteriors become 0.5 and 0.5. With the new check the function sees that best is still -kNeverScore, writes 0 and 0, and returns. The scores array keeps the two values of -1e30, so a caller that looks at the scores can still tell what happened.

This matters most in training, because evcv_training.cpp passes posteriors to cont_dist_accumulate as weights. Suppose one coordinate of that frame is infinite. With weight 0.5, first_order and second_order for that dimension become infinite, and occupancy grows by 0.5. A frame with large finite coordinates can do similar damage, since x[d] squared may overflow float. An infinite sum cannot be repaired by later frames, so one bad frame probably spoils whatever is estimated from those statistics.

Zero posteriors alone do not protect the accumulators. In cont_dist_accumulate the product 0 * x[d] is NaN when x[d] is infinite or NaN, so a weight of 0 would replace an infinite sum with a NaN one. I therefore return at the top when w is 0. For finite x a zero weight contributes zero to occupancy and to both sums anyway, so the early return changes results only for non-finite values. Some callers may already skip zero posteriors, but the function should not depend on that.

I compare best with the sentinel once, after the scoring loop, instead of testing each score in the posterior loop. If at least one Gaussian has a usable score, best is above -1e30, and a given-up Gaussian lies far more than kPosteriorCutoff below it, so it already gets 0. The ambiguity exists only when nothing raises best. Changing the sentinel to minus infinity would not help: scores of -1e30 would then raise best, and their gaps would again be 0. An exact comparison is safe here because best either keeps its initial value or takes a strictly larger score.

NaN scores lead to the same place. A comparison with NaN is false, so if all scores are NaN, best keeps its initial value. Today the gaps are then NaN, the cutoff test fails, and the posteriors are already 0. The new check gives the same zeros by a shorter route, so both kinds of unusable frame end alike.

The guard that replaces a sum of 0 with 1 has to stay. With a finite best, the best Gaussian contributes exactly 1, so the sum cannot be 0. If best is positive infinity, however, its own gap is NaN and the finite scores have a gap of minus infinity, so all of them contribute 0. Without the guard the final division would be 0 by 0. I explain this in a comment, because the guard otherwise looks redundant next to the new return.

A test should use a mixture whose Gaussians all return -1e30, for example after make_never_winning, and expect zeros from both forms of evcv_posteriors. It should also pin an ordinary frame: scores of -1000 and -1001 still give about 0.731 and 0.269. For cont_dist_accumulate, a test should pass weight 0 with an infinite and a NaN coordinate and check that occupancy and both sums keep their previous values. Callers must accept posteriors that sum to 0 instead of 1 for an unusable frame, which NaN scores could already produce.

@@ -3,7 +3,8 @@
  * them. A Gaussian's score is its log density plus its weighted log weight, so the cached log
  * weights and normalising constants must be refreshed whenever weights or variances change;
  * evcv_normalize_weights and cont_dist_set_constant do that. Scoring either yields posteriors for
- * all Gaussians or just the index of the best one.
+ * all Gaussians or just the index of the best one. A frame that no Gaussian can score has no best
+ * one: its posteriors are all 0, so that it adds nothing to the statistics, and its index is 0.
  */
 #include "verifier/evcv.h"
 
@@ -86,6 +87,9 @@
 }
 
 void cont_dist_accumulate(CONT_DIST *g, const float *x, float w) {
+  // A weight of 0 must leave the sums alone, but 0 * x[d] is NaN for an infinite or NaN x[d] and
+  // would spoil them for all later frames.
+  if (w == 0.0f) return;
   g->occupancy += w;
   // Only the diagonal second moments are kept, one x[d] squared per dimension, without cross
   // terms.
@@ -120,6 +124,12 @@
                 e->log_weights[g] * e->weight_exponent;
     if (scores[g] > best) best = scores[g];
   }
+  if (best == -kNeverScore) {
+    // No score rose above the one that the density returns on giving up. Equal scores of -1e30
+    // would have a gap of 0 and share the frame evenly, though no Gaussian explains it.
+    for (int g = 0; g < e->m; ++g) posteriors[g] = 0.0f;
+    return;
+  }
   float sum = 0.0f;
   for (int g = 0; g < e->m; ++g) {
     // Measuring from the best score keeps exp() from underflowing for every Gaussian when log
@@ -129,12 +139,14 @@
     posteriors[g] = gap >= -kPosteriorCutoff ? std::exp(gap) : 0.0f;
     sum += posteriors[g];
   }
+  // A finite best score contributes exactly 1. The sum is 0 only for an infinite one, whose own gap
+  // is NaN.
   if (sum == 0.0f) sum = 1.0f;
   for (int g = 0; g < e->m; ++g) posteriors[g] /= sum;
 }
 
 // The result points into the mixture's own scratch and is overwritten by the next call on the same
-// mixture.
+// mixture. It sums to 1, or is all 0 for a frame that no Gaussian can score.
 const float *evcv_posteriors(EXT_VECTOR_OF_CD_VECTORS *e, const float *x) {
   if (e->scores == nullptr) e->scores = evcv_floats(e->m);
   if (e->posteriors == nullptr) e->posteriors = evcv_floats(e->m);
